Several command tests check `config.json` more weakly than the reply. The normalisation test says the file must hold the last value sent for each key, but looks for only two of them. A saved value could therefore be wrong and go unnoticed until the app is started again. The tests should compare the saved values for each corrected setting, for a return to defaults, and after a failed start with Windows or a failed window. Please also cover a refused record that carries good changes, and changes sent from other windows being present at the next load.

The normalisation test sends one setting at a time and compares the reply with the expected stored value. The reply describes what the command answers, not what reaches the disk. The disk is examined only after the loop, where the text of `config.json` is searched for `notchLeft` and `dockPosition`. The comment above that search promises the last value sent for each key, so the check is narrower than its own description.

Take the case that sends `glassLevel` as 1.5 and expects 1.0. The present lines compare the reply with 1.0 and then move on. If the file held 1.5, or had no `glassLevel` at all, nothing in this test would notice. The same holds for `volume`, where -1 becomes 0.0 and 2 becomes 1.0. The reply would be right and the next start of the app would read something else.

I want the file compared by value inside the loop. I collect the expected values in an object called `last`, overwriting a key when a later case sends it again, and compare all of `last` with the file after each case. After the `glassLevel` case, the file must hold 1.0 for `glassLevel` and also 1.0 for `volume`, the later of its two results. That catches a wrong correction as well as a save that loses a setting made earlier.

Adding a text search for each key would be the smallest step, but it is a poor tool here. A search for a number in text also matches a longer number that begins with the same digits, and it depends on how a fraction is printed. Parsing the file and comparing JSON values avoids both problems. The burst test already parses `config.json` in this way to read `sceneFps`, so the approach is proven in this suite.

The parsing belongs in the fixture, since several tests need it. I plan `saved_text` for the raw text, `saved_config` for the parsed record, and `expect_saved`, which compares a set of values with the file. The parsed copy in `expect_saved` is deliberately not const: indexing a missing key then gives null, which fails the comparison and names the key. Indexing a const object with a missing key is not defined behaviour in the JSON library.

The two text searches stay. They pin the spaces inside `" odd "` and the spelling of the entries in the file, which a value comparison does not fully replace. Only their comment has to change, because the loop now carries the promise about each key. They can read through `saved_text`, and the burst test can use `saved_config`, so the path to the file is not spelled out again in those places.

The same test later sends an empty object, which stands for every default. At present it checks that `paused_all` is false in the state and that the announcement follows, but not that the file goes back as well. I take the defaults from the reply for the keys in `last` and expect the file to hold them. I limit the comparison to those keys because the reply also contains the AI key, whose form in the file is probably different.

Taking defaults from the reply carries one risk: if the reply still held the old values, reply and file could agree and both be wrong. One extra check that `notchLeft` is no longer `" odd "` rules that out for a value no default would have. I prefer this to writing the default numbers into the test, since that would tie it to choices it is not about.

The failure tests have a similar gap. After a failed start with Windows, the file is searched for `autostart` and `sceneFps`, while the island's style is checked only through the absence of its event. A saved style whose action never ran is precisely the state worth pinning. Comparing `autostart`, `sceneFps` and `islaStyle` together states that the whole request is saved even though the later actions do not run.

The test for a window that cannot be made checks the error text, the wallpaper calls and the events, but near those checks it says nothing about the file. Each case carries its request in `c.patch`, so one call with that object covers the settings whose reactions ran and those whose reactions did not. This assumes that the command saves before it reacts. The comment on failed actions says that what the page sent stays saved, and the failed start with Windows already relies on it.

Refusal needs a test of its own, because the interesting input is a mixed one. I pair a bad value with two good changes, `controlCenter` set to true and `islaStyle` set to "notch". The bad values are -1 for `sceneFps`, null for `isla`, and 100000 characters for `shortcutName`. For each record, the state must equal the earlier one, the file must be the same byte for byte, no control centre window may exist, and neither the style event nor the config event may be sent.

That test has to start with an accepted change, so that `config.json` certainly exists before its text is remembered. The events of that first change are cleared, otherwise they would be counted against the refused records. At the end I send the same two good changes alone and expect the window, one style event and both saved values. Without that step, the test could pass simply because the good changes never have any effect.

The last gap is the next start. A file can look right as JSON and still be read back wrongly, so I also go through `state::load_state`, the loader itself. Five callers, "main", "dock", "wall-0", "wedit" and "isla", each send a new frame rate, from 51 to 55, and switch the control centre in turn. After each change, the loaded record must have that frame rate, that switch, and the AI key that the main window set at the beginning.

I compare named fields of the loaded record, not the whole of it. Loading may legitimately settle some fields differently from the running state, and I would have to check that before asserting full equality. The fields I use are plain values that the command accepts as sent. Nothing in the program has to change for any of this: the checks only state, for the file, what the tests already say about the reply and the state.

@@ -43,6 +43,15 @@
     Json c = (*sh->invoke("main", "get_state"))["config"];
     for (const auto& [k, v] : patch.items()) c[k] = v;
     return c;
+  }
+  // config.json as it lies in the app's folder: its text, and the record read back from it.
+  std::string saved_text() { return *base::read_file(app_dir() / "config.json"); }
+  Json saved_config() { return Json::parse(saved_text()); }
+  // Expects config.json to hold each of `values`. A key that the file lacks reads as null, so it
+  // shows as a wrong value.
+  void expect_saved(const Json& values) {
+    Json file = saved_config();
+    for (const auto& [k, v] : values.items()) EXPECT_EQ(file[k], v) << k << " in config.json";
   }
   // `from` changes only who sends the record; its content is still the main window's copy.
   base::Result<Json> set_config(const Json& patch, const std::string& from = "main") {
@@ -147,15 +156,21 @@
       {"volume", -1, 0.0},         {"volume", 2, 1.0},          {"glassLevel", 1.5, 1.0}, {"dockPosition", "top", "bottom"},
       {"dockPosition", "Left", "bottom"}, {"dockPosition", "right", "right"}, {"notchLeft", " odd ", " odd "},
   };
+  // What each key sent so far was last stored as. The file is compared with all of it after every
+  // case, so a save that lost an earlier setting would show as well.
+  Json last = Json::object();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.key + " " + c.sent.dump());
     auto r = set_config({{c.key, c.sent}});
     ASSERT_TRUE(r.ok()) << c.key << ": " << r.error();
     EXPECT_EQ((*r)[c.key], c.stored) << c.key << " " << c.sent;
-  }
-  // The file must hold the last value sent for each key, with the spaces in " odd " kept.
-  const auto file = base::read_file(app_dir() / "config.json");
-  EXPECT_NE(file->find("\"notchLeft\": \" odd \""), std::string::npos);
-  EXPECT_NE(file->find("\"dockPosition\": \"right\""), std::string::npos);
+    last[c.key] = c.stored;
+    expect_saved(last);
+  }
+  // The values are compared above; here the text itself, with the spaces in " odd " kept.
+  const std::string file = saved_text();
+  EXPECT_NE(file.find("\"notchLeft\": \" odd \""), std::string::npos);
+  EXPECT_NE(file.find("\"dockPosition\": \"right\""), std::string::npos);
 
   // Owned keys keep their stored values whatever the page sends; the rest comes from the page.
   auto r = set_config({{"assignments", {{"0", "x"}}}, {"favorites", {"a"}}, {"lang", "fr"}, {"taskbar", "dark"},
@@ -176,7 +191,14 @@
   sh->take_events();
   // Calls made so far; the comparison starts behind them and expects exactly two, in this order.
   const auto before = wall.get().size();
-  ASSERT_TRUE(sh->invoke("main", "set_config", Json{{"config", Json::object()}}).ok());
+  auto cleared = sh->invoke("main", "set_config", Json{{"config", Json::object()}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  // The file goes back to the defaults too. They are taken from the reply, so one value that no
+  // default has shows that the reply itself has moved on.
+  Json defaults = Json::object();
+  for (const auto& [k, _] : last.items()) defaults[k] = (*cleared)[k];
+  EXPECT_NE(defaults["notchLeft"], " odd ");
+  expect_saved(defaults);
   EXPECT_FALSE(stored().paused_all);
   ASSERT_EQ(events_to("main", state::event::kConfig).size(), 1u);
   const auto calls = wall.get();
@@ -219,6 +241,56 @@
   EXPECT_TRUE(events_named(state::event::kConfig).empty());
 }
 
+// A record is taken whole or not at all: good changes that come with a bad one are refused with
+// it, in the state, in the file and on the screen.
+TEST_F(CommandsTest, ARefusedRecordTakesItsGoodChangesWithIt) {
+  // An accepted change first, so that config.json is there to be compared.
+  ASSERT_TRUE(set_config({{"sceneFps", 47}, {"controlCenter", false}, {"islaStyle", "auto"}}).ok());
+  sh->take_events();
+  const auto was = stored();
+  const std::string file = saved_text();
+  // Two values that the record cannot hold, and a text past its bound.
+  for (Json patch : {Json{{"sceneFps", -1}}, Json{{"isla", nullptr}},
+                     Json{{"shortcutName", std::string(100000, 's')}}}) {
+    SCOPED_TRACE(patch.begin().key());
+    patch["controlCenter"] = true;
+    patch["islaStyle"] = "notch";
+    EXPECT_FALSE(set_config(patch).ok());
+    EXPECT_EQ(stored(), was);
+    EXPECT_EQ(saved_text(), file);
+    EXPECT_FALSE(sh->has_window("control"));
+    EXPECT_TRUE(events_named(state::event::kIslaStyle).empty());
+    EXPECT_TRUE(events_named(state::event::kConfig).empty());
+  }
+  // The same good changes alone are taken, so it was the bad value that held them back.
+  const Json good{{"controlCenter", true}, {"islaStyle", "notch"}};
+  ASSERT_TRUE(set_config(good).ok());
+  EXPECT_TRUE(sh->has_window("control"));
+  EXPECT_EQ(events_named(state::event::kIslaStyle).size(), 1u);
+  expect_saved(good);
+}
+
+// Reads the file with the app's own loader, as the next start does, after a change from each of
+// several windows.
+TEST_F(CommandsTest, AChangeFromAnotherWindowIsThereAtTheNextLoad) {
+  ASSERT_TRUE(set_config({{"aiKey", "sk-kept"}}).ok());
+  unsigned fps = 50;
+  for (const char* from : {"main", "dock", "wall-0", "wedit", "isla"}) {
+    SCOPED_TRACE(from);
+    // A new frame rate each time, and the control centre switched on and off in turn.
+    ++fps;
+    const bool control = fps % 2 == 1;
+    const Json patch{{"sceneFps", fps}, {"controlCenter", control}};
+    auto r = set_config(patch, from);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_saved(patch);
+    const auto next = state::load_state(app_dir(), sim->files());
+    EXPECT_EQ(next.config.scene_fps, fps);
+    EXPECT_EQ(next.config.control_center, control);
+    EXPECT_EQ(next.config.ai_key, "sk-kept") << "the main window's key outlasts the change";
+  }
+}
+
 // A failed action ends the command with its text: what the page sent stays saved, the actions
 // after it do not run, and only the calling page, which keeps its own copy, hears of it.
 TEST_F(CommandsTest, AFailedStartWithWindowsEndsTheCommandWithTheChangeSaved) {
@@ -242,6 +314,8 @@
   const auto saved = base::read_file(app_dir() / "config.json");
   EXPECT_NE(saved->find("\"autostart\": true"), std::string::npos);
   EXPECT_NE(saved->find("\"sceneFps\": 60"), std::string::npos);
+  // The island's style is saved as well, although its action does not run.
+  expect_saved({{"autostart", true}, {"sceneFps", 60}, {"islaStyle", "notch"}});
   EXPECT_EQ(tray_items()[3].substr(tray_items()[3].size() - 3), "[ ]") << "the check mark is left alone";
   EXPECT_TRUE(events_named(state::event::kConfig).empty());
   EXPECT_TRUE(events_named(state::event::kIslaStyle).empty()) << "the later actions do not run";
@@ -284,6 +358,8 @@
     ASSERT_TRUE(sim->fail_next("create_window").ok());
     auto r = set_config(c.patch);
     EXPECT_EQ(r.error(), std::string("the window ") + c.label + " could not be created") << c.patch;
+    // All that was asked for stays saved, whether its reaction ran or not.
+    expect_saved(c.patch);
     const auto calls = wall.get();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + calls_before, calls.end()), c.wall_calls) << c.patch;
     EXPECT_EQ(events_named(state::event::kIslaStyle).size(), c.styles) << c.patch;
@@ -431,7 +507,7 @@
     ASSERT_EQ(stored().scene_fps, 33u);
     // The file is checked apart from the state: saves that overtook each other would leave an
     // older number here.
-    ASSERT_EQ(Json::parse(*base::read_file(app_dir() / "config.json"))["sceneFps"], 33);
+    ASSERT_EQ(saved_config()["sceneFps"], 33);
   }
 }
 
